Handling a large drop costs more per file name than it should. The walk over a drop block builds each name one character at a time and then makes a second copy for the visitor. The walk over a file-group descriptor builds a new string for every entry. Matching a name against a pattern list goes through full Unicode case comparison even for plain ASCII extensions such as ".jpg". Please make this per-name work cheaper for both walks and for pattern matching. Visited names, their order, return values, error results and match answers must stay exactly as they are.

The cost sits in work repeated for every name. In visitNames the inner loop copies one Char at a time out of the block and calls push_back on a std::basic_string<Char> that is created afresh for each name. Each push_back checks the capacity, and a long path makes the string grow several times. When the zero arrives, wideName turns the result into a second string, and only that one reaches the visitor.

For a wide block the second string holds exactly the same units as the first, so the first is pure overhead. For an 8-bit block the first string exists only to provide a std::string_view for Windows1252ToUtf16, and the bytes in the block could provide that view directly. In both cases the length can be found first, and the name can then be converted in a single step.

I therefore split the work into two small helpers. nameLength counts the units before the first zero within a given limit and returns the limit when there is no zero. wideName keeps its name but writes into a string that the caller owns. Both take a const void*, because one walk points into the raw block and the other into the cFileName array of a descriptor.

Alignment decides how far this can go. Handing the visitor a char16_t pointer straight into the block would avoid even the last copy, but pFiles is a byte offset and may be odd, so that pointer could be misaligned. Wide units are therefore still read through memcpy, one at a time for the scan and then as a whole name into the string. 8-bit names have no such constraint, so memchr and the string_view can work on the block in place. The comment at the top of the file says that blocks are read with memcpy, and it has to mention this exception.

The string passed to the visitor now lives outside the loop. For wide names, resize reuses the existing capacity, so an allocation is needed only when a name is longer than any before it. 8-bit names still receive the string that Windows1252ToUtf16 returns, which may allocate for each name, but the gathering string in front of it is gone. The pointer given to visitName is valid only during the call, as it is today, since the present string is destroyed at the end of each pass.

The end-of-block checks need care, because they decide between 0 and E_INVALIDARG. Today every read tests at + sizeof(Char) > size. The replacement rejects at > size once before the loop, which keeps size - at from wrapping when pFiles points past the end. It then computes room as the number of whole units left. If nameLength returns room, no terminator exists in the block, and the answer is E_INVALIDARG as before.

Take the 8-bit names "a\0b\0\0", five bytes. At present the loop gathers a, visits it, gathers b, visits it, then reads an empty name and returns 0. With the new lines, room is 5 and length is 1, so a is visited and at advances by 2. Next, room is 3 and length is 1, so b is visited. Finally, room is 1 and length is 0, and the walk returns 0.

If the block ends after "a\0b", a is still visited and the second pass finds room 1 and length 1, so it returns E_INVALIDARG without visiting b. That matches the present order, in which completed names have been visited before the error comes back. A wide block with one stray byte at the end behaves the same in both versions, because the integer division drops the half unit, just as the present test refuses to read it.

The descriptor walk gets the same treatment on a smaller scale. forEachGroupFile already copies each descriptor into an aligned local, so there I only replace the hand-written length loop with nameLength and move the string outside the loop. The limit stays kFileDescriptorNameChars, so a name that fills the whole array is still cut at the array's end. I leave the copy of the descriptor alone, because visitContents needs its flags and size.

Matching is the other half. The visitors that look for pictures or droppable files call MatchFileSpecList on the names they receive, so every pattern tried costs a call to u_strCaseCompare whenever the lengths agree. For a pattern that begins with '*' they always agree, because the tail is cut to the length of the rest. Extensions are almost always ASCII, for which full case folding is far more machinery than the comparison needs.

equalIgnoringCase therefore compares units directly for as long as both sides are below 0x80, folding only A to Z. This is safe because default folding maps each ASCII unit to exactly one unit, regardless of its neighbours. A mismatch in that prefix is thus a mismatch of the folded strings, and a matching prefix can be dropped. At the first position where either side is not ASCII, the remainder goes to ICU as before. I don't treat a non-ASCII unit against an ASCII one as a mismatch, because the Kelvin sign U+212A folds to k and must still match it.

For "photo.png" against "*.jpg", the present code hands ".png" and ".jpg" to ICU. The new loop accepts the '.', sees p against j and returns false after two units. For "photo.JPG" against "*.jpg", all four units of ".JPG" and ".jpg" agree after folding, so the result is true without calling ICU.

matchesPattern can also lose its backward search for the last '\\'. A plain pattern can match the last component only if the tail of the pattern's length follows a '\\' and contains none itself. For "C:\pics\photo.png" and "photo.png", start is 8, the unit at index 7 is '\\', and the tail matches, so the answer stays true. For the pattern "pics\photo.png" the tail matches too, but it contains a '\\', so the answer stays false, as it is today. An empty pattern still matches an empty name and a name that ends in '\\'. I considered finding the last component once per list instead, but lists made only of '*' patterns would then pay for a search whose result they never use.

Tests should pin down the boundaries and not the speed: an offset equal to the block size and one beyond it, a missing final zero in both widths, an odd pFiles with wide names, and a long name followed by a short one, so that a stale tail in the reused string would show. For matching, I would cover mixed-case ASCII, a non-ASCII letter in different case after an ASCII prefix, U+212A against k, and the pattern containing a '\\' from above.

@@ -2,9 +2,9 @@
  * Walks the names in a drop block and the entries of a file-group descriptor, handing each to a
  * visitor as UTF-16, and tests file names against pattern lists. Both walks are templates over the
  * character type: the public functions pick char or char16_t, and wideName brings the names to one
- * form. Blocks are read with memcpy after size checks, so they need no alignment. A nonzero
- * visitor answer ends a walk and goes back to the caller unchanged, in the same HRESULT that
- * carries errors.
+ * form. Blocks are read after size checks, 8-bit names in place and all else with memcpy, so they
+ * need no alignment. A nonzero visitor answer ends a walk and goes back to the caller unchanged,
+ * in the same HRESULT that carries errors.
  */
 #include "Client/Program/Source/services/files/DroppedFiles.h"
 
@@ -21,12 +21,34 @@
 namespace norvane {
 namespace {
 
-template <typename Char>
-std::u16string wideName(const Char* name, std::size_t length) {
+// The units of Char before the first zero among the limit units at name; limit when none is zero.
+template <typename Char>
+std::size_t nameLength(const void* name, std::size_t limit) {
+  const auto* bytes = static_cast<const unsigned char*>(name);
   if constexpr (sizeof(Char) == 1) {
-    return Windows1252ToUtf16(std::string_view(name, length));
+    const void* zero = std::memchr(bytes, 0, limit);
+    if (zero == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
   } else {
-    return std::u16string(name, length);
+    std::size_t length = 0;
+    for (; length < limit; ++length) {
+      Char c;
+      std::memcpy(&c, bytes + length * sizeof c, sizeof c);
+      if (c == 0) break;
+    }
+    return length;
+  }
+}
+
+// Puts the length units of Char at name into *wide. A walk passes the same string each time, so
+// that wide names reuse its memory.
+template <typename Char>
+void wideName(const void* name, std::size_t length, std::u16string* wide) {
+  if constexpr (sizeof(Char) == 1) {
+    *wide = Windows1252ToUtf16(std::string_view(static_cast<const char*>(name), length));
+  } else {
+    wide->resize(length);
+    std::memcpy(wide->data(), name, length * sizeof(Char));
   }
 }
 
@@ -34,21 +56,18 @@
 template <typename Char>
 HRESULT visitNames(DroppedFileVisitor* visitor, const unsigned char* bytes, std::size_t size,
                    std::size_t at) {
-  // Each pass gathers one name up to its zero, and an empty name is the end mark: "a\0b\0\0"
+  // Each pass takes one name up to its zero, and an empty name is the end mark: "a\0b\0\0"
   // visits a, then b, then returns 0. Names completed before the block runs out have already been
   // visited when E_INVALIDARG comes back.
+  if (at > size) return E_INVALIDARG;
+  std::u16string wide;
   while (true) {
-    std::basic_string<Char> name;
-    while (true) {
-      if (at + sizeof(Char) > size) return E_INVALIDARG;
-      Char c;
-      std::memcpy(&c, bytes + at, sizeof c);
-      at += sizeof c;
-      if (c == 0) break;
-      name.push_back(c);
-    }
-    if (name.empty()) return 0;
-    const std::u16string wide = wideName(name.data(), name.size());
+    const std::size_t room = (size - at) / sizeof(Char);
+    const std::size_t length = nameLength<Char>(bytes + at, room);
+    if (length == room) return E_INVALIDARG;  // no zero before the block's end
+    if (length == 0) return 0;
+    wideName<Char>(bytes + at, length, &wide);
+    at += (length + 1) * sizeof(Char);
     const int answer = visitor->visitName(wide.c_str());
     if (answer != 0) return answer;
   }
@@ -112,14 +131,14 @@
   // The product is taken in 64 bits, so a huge count cannot wrap around and pass the test.
   if (static_cast<std::uint64_t>(count) * sizeof(FileDescriptorT<Char>) > size - first)
     return E_INVALIDARG;
+  std::u16string name;
   for (UINT i = 0; i < count; ++i) {
     FileDescriptorT<Char> file;
     std::memcpy(&file, bytes + first + i * sizeof file, sizeof file);
     // A name that fills the whole array has no terminator, so the array's length bounds the scan
     // as well.
-    std::size_t length = 0;
-    while (length < kFileDescriptorNameChars && file.cFileName[length] != 0) ++length;
-    const std::u16string name = wideName(file.cFileName, length);
+    const std::size_t length = nameLength<Char>(file.cFileName, kFileDescriptorNameChars);
+    wideName<Char>(file.cFileName, length, &name);
     const HRESULT result =
         data == nullptr ? visitor->visitFile(name.c_str(), nullptr, 0)
                         : visitContents(visitor, data, file, static_cast<std::int32_t>(i), name);
@@ -128,8 +147,23 @@
   return 0;
 }
 
+// A to Z in lower case, every other unit as it is.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
+  // An ASCII unit folds to one unit whatever stands beside it, so the common ASCII start is
+  // settled here. ICU gets the rest from the first place where either side is not ASCII: U+212A,
+  // for one, folds to k.
+  std::size_t at = 0;
+  for (; at < a.size() && a[at] < 0x80 && b[at] < 0x80; ++at) {
+    if (foldAscii(a[at]) != foldAscii(b[at])) return false;
+  }
+  if (at == a.size()) return true;
+  a.remove_prefix(at);
+  b.remove_prefix(at);
   UErrorCode error = U_ZERO_ERROR;
   return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
@@ -137,17 +171,18 @@
 }
 
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
-  if (!pattern.empty() && pattern[0] == u'*') {
-    const std::u16string_view rest = pattern.substr(1);
-    // The length test keeps the subtraction from wrapping. For "photo.JPG" and "*.jpg", 9 - 4 = 5,
-    // and the tail ".JPG" equals ".jpg" without case. A lone "*" leaves an empty rest and matches
-    // every name.
-    return name.size() >= rest.size() &&
-           equalIgnoringCase(name.substr(name.size() - rest.size()), rest);
-  }
-  if (equalIgnoringCase(name, pattern)) return true;
-  const std::size_t slash = name.find_last_of(u'\\');
-  return slash != std::u16string_view::npos && equalIgnoringCase(name.substr(slash + 1), pattern);
+  const bool anyStart = !pattern.empty() && pattern[0] == u'*';
+  if (anyStart) pattern.remove_prefix(1);
+  // The length test keeps the subtraction from wrapping. For "photo.JPG" and "*.jpg", 9 - 4 = 5,
+  // and the tail ".JPG" equals ".jpg" without case. A lone "*" leaves an empty rest and matches
+  // every name.
+  if (name.size() < pattern.size()) return false;
+  const std::size_t start = name.size() - pattern.size();
+  const std::u16string_view tail = name.substr(start);
+  if (anyStart || start == 0) return equalIgnoringCase(tail, pattern);
+  // Without the '*' the tail must be the whole part after the last '\'.
+  return name[start - 1] == u'\\' && equalIgnoringCase(tail, pattern) &&
+         tail.find(u'\\') == std::u16string_view::npos;
 }
 
 }  // namespace
